When xps2pxl is given an existing info file with --info, it says nothing about the papers that file asks for. Pages too large for the printable area are cut off without the warning that an ordinary conversion gives, and -v leaves out the papers. Conversions with --info should give the same paper messages on standard error, taken from the info file's page records. Quiet runs should stay silent about papers.

In `convert`, the two branches that settle the info file treat the user differently. The branch without `options.info` builds a `JobSettings` and passes `settings.pages` to `report_papers`, which warns of pages larger than the raster holds and, with -v, tells every page's paper. The `options.info` branch calls only `conversion.take_info`. The limits are the same for both kinds of job: 2208 by 3556 tenths of a millimetre, from `kMaxWidth` and `kMaxHeight`. A hand-made or saved info file can therefore ask for a larger paper, and nobody is told that the page will be cut.

The cause is that `report_papers` takes a vector of `PageSettings`, and nothing turns an info file's bytes into one. `describe_info_file` does give every stored field, but as pairs of names and text, so using it would mean matching strings such as "pPageInfo[0].width" and parsing the numbers back. The record layouts in jobinfo/job_info.h are fixed byte for byte, so copying each record out with `memcpy` is shorter and avoids unaligned access. `conversion.pages()` is no substitute either: it holds the document's sizes, while the info file names the paper actually used. I include the layout header directly, because the new code relies on it itself.

The number of records needs care, because the file is taken as it is. The job record is 2664 bytes and each page record is 16. I report the smaller of `dwPageCount` and the number of whole records that the file holds. A file shorter than the job record gives an empty vector, and so no messages. Whether `take_info` already refuses such files still has to be checked, but the helper is safe either way.

Take a 2680-byte info file with `dwPageCount` 1, whose single record is 2970 wide and 4200 high. Today the `options.info` branch passes no pages to `report_papers`, so there is no warning. With the new lines one record is read, and since 2970 is above 2208, page 1 gets the warning. For a 2696-byte file whose `dwPageCount` is 3, the file holds two whole records, so two pages are reported and nothing is read past the end. If `dwPageCount` were 1 in that same file, the second record would be ignored.

The file is read a second time by path, after `take_info` has accepted it. If that second read fails, I skip the report and let the conversion go on, since only messages depend on it. In quiet mode the read is not made at all. A test should pin down the warning for an oversized record, the paper line with -v for an A4 record, no paper messages in quiet mode, and both mismatches between `dwPageCount` and the stored records. Scripts that compare standard error for --info runs will notice the new messages.

@@ -18,6 +18,7 @@
 #include "job_settings.h"
 #include "layout_choice.h"
 #include "jobinfo/info_writer.h"
+#include "jobinfo/job_info.h"
 #include "options.h"
 #include "output_file.h"
 
@@ -65,6 +66,30 @@
 
 bool same_paper(const PageSettings& a, const PageSettings& b) {
     return a.dmPaperSize == b.dmPaperSize && a.width == b.width && a.height == b.height;
+}
+
+// The page records in an info file's bytes: as many as its job record
+// counts, as far as the file holds them whole; none when the job record
+// itself is cut short.
+std::vector<PageSettings> stored_pages(const std::string& bytes) {
+    std::vector<PageSettings> pages;
+    _PRINTJOB_INFO job;
+    if (bytes.size() < sizeof job) return pages;
+    std::memcpy(&job, bytes.data(), sizeof job);
+    const size_t held = (bytes.size() - sizeof job) / sizeof(_PRINTPAGE_INFO);
+    const size_t count = std::min<size_t>(job.dwPageCount, held);
+    for (size_t i = 0; i < count; ++i) {
+        _PRINTPAGE_INFO record;
+        std::memcpy(&record, bytes.data() + sizeof job + i * sizeof record, sizeof record);
+        PageSettings page;
+        page.dmPaperSize = record.dmPaperSize;
+        page.byPaperIndex = record.byPaperIndex;
+        page.height = record.height;
+        page.width = record.width;
+        page.mediaType = record.mediaType;
+        pages.push_back(page);
+    }
+    return pages;
 }
 
 // Warns of pages larger than the raster holds; with -v tells every page's
@@ -121,6 +146,11 @@
     }
     if (options.info) {
         if (!conversion.take_info(*options.info, &error)) return fail(error);
+        // Only messages depend on this second read: the job goes on without
+        // them when it fails.
+        std::string bytes;
+        if (options.verbosity != Verbosity::Quiet && read_regular_file(*options.info, &bytes))
+            report_papers(stored_pages(bytes), options.verbosity);
     } else {
         const JobSettings settings = build_job_settings(options.job, conversion.input_name(), conversion.pages());
         report_papers(settings.pages, options.verbosity);
